The keyboard tests of the timeline say that a key selects what the matching click selects, but `KeysSelectAsClicksDo` only compares keys with written-out expectations and makes no click. Of a smooth region reported to the host, only the start is recorded.

Make the tests hold representative keys against the pointer gestures they stand for: same selection, same keyboard position, same host calls, same full region values. Also cover keys pressed after a click, and check that stepping through a pickup cue visits each selectable beat. Otherwise keys and clicks could drift apart unnoticed. Keep the existing checks.

The parameterised test is called `KeysSelectAsClicksDo`, yet its body only loads a cue, presses the keys and compares the outcome with the strings in its `KeyRow`. No pointer gesture takes part. If the click handling changed and the key handling did not, or the reverse, the test could fail only where one of the written expectations happens to disagree, and it would never say that the two ways have parted.

The contract itself is plain. `TimelineKeys.h` says that every key goes through the handler of the pointer's gesture, so that the host hears of it in the same way. That is a statement about two paths, and the direct way to pin it is to run both paths over one cue and compare what they leave behind.

The recording host has a second weakness. `onSmoothRegionSelected` receives six values, but `KeysHost` names only `rs` and writes "region 8.0" into `calls`. The region's end, the target beat, the selection's end, the array index and the frame are dropped. A Down key that reported the right region with a wrong target would look the same as a correct one.

I could put all six values into the text in `calls`, but the rows already expect the short form, so each of those expectations would have to be rewritten and would become harder to read. Instead the host keeps the whole report beside the text, in an optional `SmoothRegionSelection` called `region`. That struct already has an equality operator. Its field order differs from the callback's parameter order, because the frame comes before the array index and the selection's end comes last, so the parameters need names and the initialiser has to follow the struct.

For the pointer side I give the fixture a second `TimelineInteraction`, `pointed`, with its own `KeysHost`. Both interactions read the same `source`, and `load` shows both of them at a width of 1200. Reusing `root` for the clicks would mean clearing its selection between the two halves, and the clearing would itself be part of what is being tested. A second root starts with nothing selected, just as the first one does.

The gestures need a notation as compact as the key strings. A small helper, `point`, reads words such as "click 2", "shift 4", "dot 9", "drag 9 11" and "background", and calls `beatTap`, `tempoTap`, `smoothDragSelect` or `backgroundTap`. Like the code around `press`, it is a string reader local to the fixture. It clears the recorded calls before every gesture, so what remains at the end belongs to the last gesture, matching what `lastCalls` means for keys. An unknown word or a missing number is reported as a failure, because a mistyped gesture must not be skipped silently.

`KeyRow` gets one more field, `gestures`, which defaults to a null pointer. The present rows then keep their meaning and need no new argument. When a row does carry gestures, the test makes them and checks that the pointer's selection equals the same `selected` text. It then checks that the calls, the last reported region and `keyboardBeat` agree between the two roots. Because the existing comparisons with literals stay in front, a row cannot pass merely because both paths are wrong in the same way.

Take Down on a beat of the region as an example. With the keys "Home Right*8 Down" on `smoothCue`, the keyboard goes from beat 1 to beat 9 and then takes the region. Today such a row checks "region 8.0" and the calls "deselect" and "region 8.0", and nothing looks at the other five values. With the gestures "click 9 dot 9", the pointer has to arrive at the same text and the same two calls, and the two `region` records must be equal in all six fields.

A range shows the same on the beats. "Home Right S+Right*2" selects beat 2 and extends to beat 4, so the selection reads "2.0-4.0" and the last call is "select 2.0 4.0". The gestures "click 2 shift 4" reach beat 4 in one step and not in two, but the selection and the last call are the same. That is why I compare only the calls of the last action: the number of steps on the way legitimately differs between keyboard and pointer.

I choose the rows so that each has an honest pointer counterpart. They cover a plain move, an extension in either direction, a plain move out of a range, Home in a pickup cue, Escape with a beat or a region selected, Down on a beat and over a range, and Up and Right from a region. For the range under Down I use beats 9 to 11, which lie inside the generated ritardando, so that the drag is one a user would plainly make over that region.

Some keys deliberately get no gesture. Right at the last beat stays where it is, and I would have to assume what a second click on an already selected beat does in order to write a counterpart. The same goes for Shift with nothing selected. Down outside a region keeps the beat, whereas a click on a tempo dot there probably does something else. Those cases stay covered by literal expectations, which is the right tool for them.

Mixing the two devices is a separate concern, because the comparisons drive each root by one device only. A user clicks beat 5 and presses Right, and expects beat 6. After a click on 2 and a Shift-click on 4, Shift with Right should give "2.0-5.0", since the keyboard stands on the moving end and not on the start. After a background click there is no keyboard beat, Escape is not taken, and Right begins at beat 1 again. A region taken by a click on the dot at beat 10 leaves the keyboard on beat 8, and Left then selects 7.

The last gap is the walk. For the pickup cue I press Home and then Right once for each entry of `selectableBeats`, checking at every stop that the keyboard stands on that entry and that a click on it selects the same beat on the other root. The final Right must stay on the last entry. I compare against the returned list instead of fixed numbers, so the test does not depend on how many beats the layout draws for that cue.

The expectations follow the documented behaviour of the keys and the rows already there, so I expect the program to satisfy them unchanged. I have not checked the handlers' bodies, so the one assumption to confirm when the suite runs is that Down reaches `tempoTap` for one beat and `smoothDragSelect` for a range, as the header's wording about a click on the dot and a sideways drag indicates. The risk is confined to the test code, because no production code changes.

@@ -18,8 +18,11 @@
 class KeysHost : public TimelineHostCallbacks {
 public:
     std::vector<std::string> calls;
-    void onSmoothRegionSelected(double rs, double, double, double, int64_t, int64_t) override {
+    std::optional<SmoothRegionSelection> region; // the last region reported, with every value
+    void onSmoothRegionSelected(double rs, double re, double target, double selectionEnd, int64_t index,
+                                int64_t frame) override {
         calls.push_back("region " + text::shortest(rs));
+        region = SmoothRegionSelection{rs, re, target, frame, index, selectionEnd};
     }
     void onSmoothRegionDeselected() override { calls.push_back("regionOff"); }
     void onBeatSelected(double s, std::optional<double> e) override {
@@ -83,6 +86,7 @@
     const char* keys; // "S+" holds Shift
     const char* selected;
     std::optional<std::vector<std::string>> lastCalls; // the host calls of the last key
+    const char* gestures = nullptr; // the pointer's way to the same selection, where it is compared
 };
 
 class TimelineKeysTest : public ProgramTest, public ::testing::WithParamInterface<KeyRow> {
@@ -92,6 +96,7 @@
         source.hasPickup = cue.mxInBeat.has_value();
         source.mxInBeat = cue.mxInBeat.value_or(1);
         root.appear(1200);
+        pointed.appear(1200);
     }
     // Presses the keys in turn ("Right*3" three times); the answer of the last one.
     bool press(const std::string& keys) {
@@ -110,9 +115,35 @@
         }
         return taken;
     }
+    // Makes the pointer's gestures in turn on `pointed`: "click 2" and "shift 4" on beats, "dot 9" on a
+    // tempo dot, "drag 9 11" over the tempo graph, "background" beside everything.
+    void point(const std::string& gestures) {
+        std::istringstream words(gestures);
+        for (std::string kind; words >> kind;) {
+            pointerHost.calls.clear();
+            double beat = 0;
+            double end = 0;
+            if (kind == "background") {
+                pointed.backgroundTap();
+            } else if (kind == "click" && words >> beat) {
+                pointed.beatTap(beat, false);
+            } else if (kind == "shift" && words >> beat) {
+                pointed.beatTap(beat, true);
+            } else if (kind == "dot" && words >> beat) {
+                pointed.tempoTap(beat, false);
+            } else if (kind == "drag" && words >> beat >> end) {
+                pointed.smoothDragSelect(beat, end);
+            } else {
+                ADD_FAILURE() << "not a gesture: " << kind << " in " << gestures;
+                return;
+            }
+        }
+    }
     TimelineDataSource source;
     KeysHost host;
     TimelineInteraction root{source, &host};
+    KeysHost pointerHost;
+    TimelineInteraction pointed{source, &pointerHost}; // the same cue, by pointer
 };
 
 TEST_P(TimelineKeysTest, KeysSelectAsClicksDo) {
@@ -122,6 +153,13 @@
     EXPECT_EQ(selectionOf(root.state()), row.selected) << row.keys;
     if (row.lastCalls)
         EXPECT_EQ(host.calls, *row.lastCalls) << row.keys;
+    if (row.gestures) {
+        point(row.gestures);
+        EXPECT_EQ(selectionOf(pointed.state()), row.selected) << row.gestures;
+        EXPECT_EQ(host.calls, pointerHost.calls) << row.keys << " / " << row.gestures;
+        EXPECT_EQ(host.region, pointerHost.region) << row.keys << " / " << row.gestures;
+        EXPECT_EQ(keyboardBeat(root.state()), keyboardBeat(pointed.state())) << row.gestures;
+    }
 }
 
 using Calls = std::vector<std::string>;
@@ -151,6 +189,45 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->row, root.layout().rowLayouts().size() - 1);
     EXPECT_FALSE(placeOfBeat(root, 40));
+}
+
+TEST_F(TimelineKeysTest, TheKeysGoOnFromWhereAClickLeftOff) {
+    load(plainCue());
+    root.beatTap(5, false);
+    press("Right");
+    EXPECT_EQ(selectionOf(root.state()), "6.0");
+    root.beatTap(2, false);
+    root.beatTap(4, true);
+    EXPECT_EQ(keyboardBeat(root.state()), 4.0) << "the moving end, not the start";
+    press("S+Right");
+    EXPECT_EQ(selectionOf(root.state()), "2.0-5.0");
+    root.backgroundTap();
+    EXPECT_FALSE(keyboardBeat(root.state()));
+    EXPECT_FALSE(press("Esc"));
+    press("Right");
+    EXPECT_EQ(selectionOf(root.state()), "1.0");
+}
+
+TEST_F(TimelineKeysTest, TheKeysGoOnFromARegionAClickTook) {
+    load(smoothCue());
+    root.tempoTap(10, false);
+    EXPECT_EQ(keyboardBeat(root.state()), 8.0);
+    press("Left");
+    EXPECT_EQ(selectionOf(root.state()), "7.0");
+}
+
+TEST_F(TimelineKeysTest, RightVisitsEveryBeatAClickSelects) {
+    load(pickupCue());
+    const auto beats = selectableBeats(root);
+    ASSERT_FALSE(beats.empty());
+    press("Home");
+    for (const double beat : beats) {
+        EXPECT_EQ(keyboardBeat(root.state()), beat);
+        pointed.beatTap(beat, false);
+        EXPECT_EQ(selectionOf(root.state()), selectionOf(pointed.state()));
+        press("Right");
+    }
+    EXPECT_EQ(keyboardBeat(root.state()), beats.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +265,30 @@
         KeyRow{"EscapeClearsARegion", smoothCue, "Home Right*9 Down Esc", "none", Calls{"regionOff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys beside the gestures they stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TimelineKeysTest,
+    ::testing::Values(
+        KeyRow{"Right", plainCue, "Home Right*2", "3.0", Calls{"select 3.0"}, "click 2 click 3"},
+        KeyRow{"ShiftRight", plainCue, "Home Right S+Right*2", "2.0-4.0", Calls{"select 2.0 4.0"},
+               "click 2 shift 4"},
+        KeyRow{"ShiftLeft", plainCue, "Home Right*2 S+Left*2", "3.0-1.0", Calls{"select 3.0 1.0"},
+               "click 3 shift 1"},
+        KeyRow{"RightFromARange", plainCue, "Home S+Right*2 Right", "4.0", std::nullopt,
+               "click 1 shift 3 click 4"},
+        KeyRow{"HomeAfterAPickup", pickupCue, "Home", "1.0", Calls{"select 1.0"}, "click 0 click 1"},
+        KeyRow{"Escape", plainCue, "Home Right Esc", "none", Calls{"deselect"}, "click 2 background"},
+        KeyRow{"DownOnABeat", smoothCue, "Home Right*8 Down", "region 8.0", Calls{"deselect", "region 8.0"},
+               "click 9 dot 9"},
+        KeyRow{"DownOverARange", smoothCue, "Home Right*8 S+Right*2 Down", "region 8.0",
+               Calls{"deselect", "region 8.0"}, "click 9 shift 11 drag 9 11"},
+        KeyRow{"Up", smoothCue, "Home Right*8 Down Up", "8.0", Calls{"regionOff", "select 8.0"},
+               "click 9 dot 9 click 8"},
+        KeyRow{"RightFromARegion", smoothCue, "Home Right*8 Down Right", "9.0", std::nullopt,
+               "click 9 dot 9 click 9"},
+        KeyRow{"EscapeFromARegion", smoothCue, "Home Right*8 Down Esc", "none", Calls{"regionOff"},
+               "click 9 dot 9 background"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavrine::timeline
